Sold products can come back in a different order depending on how many were sold. When few sold, rows are ordered by the names after they have been turned into text. When many sold, they follow the catalogue, which is ordered by the stored bytes. The two disagree for a name that starts with a byte order mark or holds malformed UTF-8, and products gone since can also land in the wrong place among such names. Rows should follow SQLite's BINARY order of the stored name, then the id, whichever way they are found. Names, costs and frozen handling stay as they are.

The comment at the top of the file sets the contract: the lookup by id and the walk over the catalogue must give the same rows in the same order, because only the counts decide which one runs. `SoldProducts` also promises its callers name then id order as SQLite's BINARY order has it, which is a comparison of stored bytes. The present lines do not fully keep either promise, because they order some rows by something other than the stored bytes.

In the lookup, `q.utf8(1)` is converted with `QString::fromUtf8` straight away and the stored bytes are dropped. `SoldProducts::of` then sorts the rows with `byNameThenId`, which calls `BinaryTextOrder::compare` on those QStrings. The catalogue walk sorts nothing: a sum goes into the slot of its product, so the rows come out in the catalogue's own order, which is that of the bytes.

For ordinary names the two orders agree, since `BinaryTextOrder::compare` is built to rank UTF-16 units as UTF-8 bytes would rank. They part when the conversion loses something. `QString::fromUtf8` skips a leading byte order mark, and it turns malformed sequences into U+FFFD, so different stored names can become equal. A byte order mark at the front of a name is easy to imagine in a catalogue imported from a text file, where the first field of the file carries it.

Take a product with id `a` named `Zebra`, and a product with id `b` whose stored name is the bytes EF BB BF followed by `Apple`. Under the present lines the lookup sorts `Apple` before `Zebra`, because the mark is gone by the time the names are compared. The catalogue has `Zebra` first, since 5A is below EF, and the walk keeps that. The same two sales are therefore listed as `Apple`, `Zebra` on one side of the `lookedUpAtMost` limit and as `Zebra`, `Apple` on the other. Under the new lines both ways give `Zebra`, `Apple`.

Malformed names show the other form of the problem. If id `a` is stored as the single byte FF and id `b` as the single byte FE, both become one U+FFFD. The lookup then treats the names as equal and falls back to the id, giving `a`, `b`, while the catalogue order is `b`, `a`. With the stored bytes compared, the lookup gives `b`, `a` as well.

The merge of the gone products in `fromCatalogue` has the same flaw. `std::merge` needs both ranges sorted by the comparator it is given, but the found rows are sorted by bytes and the comparator looks at QStrings. A single found product stored as the byte order mark followed by `1 kg` compares as `1 kg`, so it goes before a gone product's `?`. By its bytes it belongs after, because 3F is below EF. The new lines put the gone product first there.

I could make the two ways agree by sorting the catalogue's rows again on their QStrings. That would spend a sort on the path that exists to avoid one, and the result would still not be BINARY order. Cleaning the names before comparing them has the same defect, because the catalogue's order is already fixed by the bytes. The stored bytes are the only key that both ways have in common, so `byNameThenId` now takes two names and two ids as `QByteArrayView` and compares both with `BinaryTextOrder::compareStored`.

`Sold` is declared in the header and carries only the QString, so the stored name cannot travel with the returned rows. For that reason the sort moves into `lookedUp`, where the bytes are at hand. `Found` keeps the name as a `QByteArray`, and it has to be a copy, because the view from `q.utf8` is valid only until the next step. I sort a list of indices rather than the rows themselves, since `sold`, `ids` and `found` run in parallel and the same index serves all three. The conversion to QString happens once per listed row, when the result is built.

A gone product needs a sort key in the lookup too. If `Found` starts out with the name `?`, cost 0 and not frozen, an entry that no row fills already describes such a product completely, and the separate `found` flag has nothing left to decide. Its sales are still listed whatever `frozenToo` says, because the frozen flag stays false. The `?` comes from one constant that `goneSold` uses as well, so the key and the displayed name cannot drift apart.

In `fromCatalogue` I replace the merge with a single walk. Before each listed catalogue row, the gone products that sort ahead of it by `?` and id are moved out, and whatever remains is appended at the end. This reads `nameAt(i)` and `idAt(i)` directly, so no stored name has to be copied. The gone rows share one name, so they need only id order among themselves, and `ProductSumList` keeps its sums in product id order. When nothing is gone, the inner loop stops at its first condition and the walk gives just the catalogue rows.

The visible effect is limited to order. The displayed name still comes from `QString::fromUtf8` on the same bytes, so a name with a byte order mark looks as it did, and the cost price and the frozen filter are read from the same places. Names that survive the conversion intact keep their present order among themselves. Someone may wonder why an `Apple` stands after `Zebra` in the list, but that is what the stored name says, and it no longer depends on how many other products sold.

A test should run the same sums both ways, through `of` with few products sold and through `fromCatalogue` on a complete catalogue, and compare the rows one by one. The data should hold a name with a leading byte order mark, two malformed names that convert to the same text with ids in the opposite order, two products that share a plain name, and a product gone since. I would also check the `1 kg` case on its own, since there both ways agree today and are both wrong, so comparing them with each other would not reveal it.

@@ -3,7 +3,9 @@
  * When few products sold, they are looked up by id and sorted here; otherwise they are placed into
  * a catalogue already in name order and picked out by walking it. Both ways must give the same
  * rows in the same order, since only the counts decide which one runs. The rows point into the
- * caller's list, which must outlive them and stay unchanged.
+ * caller's list, which must outlive them and stay unchanged. The order is that of the names' bytes
+ * as stored, not of the QStrings made from them: those lose a leading byte order mark and
+ * malformed bytes.
  */
 #include "reports/sold_products.h"
 
@@ -12,6 +14,7 @@
 #include "storage/binary_text_order.h"
 #include "storage/direct_statement.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <iterator>
 
@@ -19,9 +22,19 @@
 using Sold = SoldProducts::Sold;
 using Sum = ProductSumList::Sum;
 
-Sold goneSold(const Sum& s) { return {&s, QStringLiteral("?"), 0.0}; }
+// What a product gone since reads as its name, and is ordered by.
+constexpr QByteArrayView kGoneName("?");
 
-// The sold products of the list found by id, all in one statement.
+Sold goneSold(const Sum& s) { return {&s, QString::fromUtf8(kGoneName), 0.0}; }
+
+// The catalogue's order, on names and ids as stored. Equal names fall back to the id, so products
+// that share a name keep a fixed order although std::sort is not stable.
+bool byNameThenId(QByteArrayView aName, QByteArrayView aId, QByteArrayView bName, QByteArrayView bId) {
+    const int c = BinaryTextOrder::compareStored(aName, bName);
+    return c != 0 ? c < 0 : BinaryTextOrder::compareStored(aId, bId) < 0;
+}
+
+// The sold products of the list found by id, all in one statement, in name then id order.
 std::vector<Sold> lookedUp(QSqlDatabase& db, const QString& org, const QString& branch, const ProductSumList& list,
                            bool frozenToo) {
     // sold, ids and found run in parallel: index i means the same product in all three.
@@ -34,39 +47,34 @@
         }
     }
     struct Found {
-        QString name;
+        QByteArray name = kGoneName.toByteArray(); // as stored: the sort key
         double costPrice = 0;
         bool frozen = false;
-        bool found = false;
     };
-    // An entry that no row fills keeps found = false, which is how a product gone since is told
-    // apart.
+    // An entry that no row fills stays as it starts, which is how a product gone since reads: "?"
+    // at cost 0, and not frozen, so its sales are listed whatever frozenToo says.
     std::vector<Found> found(sold.size());
     ProductsById::read(db, org, branch,
                        QStringLiteral("COALESCE(p.name, '?'), COALESCE(p.costPrice, 0), COALESCE(p.isFrozen, 0) <> 0"),
                        ids, [&found](std::size_t i, const DirectStatement& q) {
                            // The three expressions above are read back as columns 1 to 3.
-                           found[i] = {QString::fromUtf8(q.utf8(1)), q.real(2), q.whole(3) != 0, true};
+                           found[i] = {q.utf8(1).toByteArray(), q.real(2), q.whole(3) != 0};
                        });
-    std::vector<Sold> out;
-    out.reserve(sold.size());
+    std::vector<std::size_t> listed;
     for (std::size_t i = 0; i < sold.size(); ++i) {
-        // Tested before the frozen flag: a gone product has none, so its sales are listed whatever
-        // frozenToo says.
-        if (!found[i].found) {
-            out.push_back(goneSold(*sold[i]));
-        } else if (frozenToo || !found[i].frozen) {
-            out.push_back({sold[i], std::move(found[i].name), found[i].costPrice});
+        if (frozenToo || !found[i].frozen) {
+            listed.push_back(i);
         }
     }
+    std::sort(listed.begin(), listed.end(), [&found, &ids](std::size_t a, std::size_t b) {
+        return byNameThenId(found[a].name, ids[a], found[b].name, ids[b]);
+    });
+    std::vector<Sold> out;
+    out.reserve(listed.size());
+    for (const std::size_t i : listed) {
+        out.push_back({sold[i], QString::fromUtf8(found[i].name), found[i].costPrice});
+    }
     return out;
-}
-
-// Equal names fall back to the id, so products that share a name keep a fixed order although
-// std::sort is not stable.
-bool byNameThenId(const ProductSumList& list, const Sold& a, const Sold& b) {
-    const int c = BinaryTextOrder::compare(a.name, b.name);
-    return c != 0 ? c < 0 : BinaryTextOrder::compareStored(list.idOf(*a.sum), list.idOf(*b.sum)) < 0;
 }
 
 } // namespace
@@ -91,23 +99,23 @@
             at[std::size_t(i)] = &s;
         }
     }
-    std::vector<Sold> found;
-    found.reserve(list.sums.size());
+    std::vector<Sold> out;
+    out.reserve(list.sums.size());
+    // The gone rows all share one name, so they keep the order of list.sums, which must therefore
+    // run by id. Each goes in ahead of the first catalogue row that sorts after it.
+    auto nextGone = gone.begin();
     for (std::size_t i = 0; i < at.size(); ++i) {
         if (at[i] != nullptr && (frozenToo || !byName.frozenAt(i))) {
-            found.push_back({at[i], QString::fromUtf8(byName.nameAt(i)), byName.costPriceAt(i)});
+            const QByteArrayView name = byName.nameAt(i);
+            while (nextGone != gone.end() &&
+                   byNameThenId(kGoneName, list.idOf(*nextGone->sum), name, byName.idAt(i))) {
+                out.push_back(std::move(*nextGone));
+                ++nextGone;
+            }
+            out.push_back({at[i], QString::fromUtf8(name), byName.costPriceAt(i)});
         }
     }
-    if (gone.empty()) {
-        return found;
-    }
-    std::vector<Sold> out;
-    out.reserve(found.size() + gone.size());
-    // Merging needs both sides sorted by the same rule. The gone rows all share one name, so they
-    // keep the order of list.sums, which must therefore run by id.
-    std::merge(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()),
-               std::make_move_iterator(gone.begin()), std::make_move_iterator(gone.end()), std::back_inserter(out),
-               [&list](const Sold& a, const Sold& b) { return byNameThenId(list, a, b); });
+    out.insert(out.end(), std::make_move_iterator(nextGone), std::make_move_iterator(gone.end()));
     return out;
 }
 
@@ -115,9 +123,7 @@
                                    const ProductSumList& list, const CatalogueCosts* read, std::size_t products,
                                    bool frozenToo) {
     if (list.soldCount() <= ProductPeriodSales::lookedUpAtMost(products)) {
-        std::vector<Sold> sold = lookedUp(db, org, branch, list, frozenToo);
-        std::sort(sold.begin(), sold.end(), [&list](const Sold& a, const Sold& b) { return byNameThenId(list, a, b); });
-        return sold;
+        return lookedUp(db, org, branch, list, frozenToo);
     }
     // A catalogue read only in part will not do: a product not in it yet would be taken for gone
     // and lose its name and cost.
